When a JSON text of several lines fails to parse, the error names a byte offset at best, and "not UTF-8 text" gives no place at all. Somebody mending an indented file by hand has to count bytes to find the fault. For text with more than one line, the message should also give the line and column. When the fault lies inside a member or array element, it should name the path to it too, such as `files[1].state`. Encoding errors should gain byte, line and column. Text without a line break must keep today's messages exactly.

The parser keeps one error string. `Fail` builds it from a short phrase and `at_`, so a caller gets something like "':' missing at byte 52" and nothing else. The header comment says that `Write` puts values out with two-space indentation per level, so the files this code produces span many lines. In such a file a byte offset is exact but hard to use, because editors lead with line and column.

The encoding check in `Parse` is weaker still. It stores "not UTF-8 text" and returns, without saying where the bad sequence is. One stray byte in a long file then has to be hunted down with another tool.

This matters because the manifest reader hands its own `error` argument straight to `json::Parse`. Whatever this code writes there is probably what an operator finally reads. Improving the message here helps that caller without any change on its side.

I want to leave the existing wording alone and append to it. Tests or scripts may compare messages, and those comparisons most likely use short one-line inputs. So a text without '\n' keeps its message byte for byte, and a text with '\n' gets the old message followed by a parenthesis. Any check that compares the full message for a multi-line input would still have to be looked at, but one that searches for "at byte" keeps working.

Line and column can be computed after the failure by scanning the text up to the fault. Keeping a line counter up to date while parsing would touch every spot that advances `at_`, and it would charge successful parses for something only failures need. A single scan on the error path is simpler. It counts '\n' as the line end, so "\r\n" files work as well, while a lone '\r' does not start a new line.

Columns should count code points rather than bytes, otherwise a name with an accented letter earlier on the line shifts the number. Skipping UTF-8 continuation bytes is enough for that. It is also safe for the encoding error, because everything before the first bad byte is well formed.

For the path, I could keep a stack that is pushed and popped around every value. That again costs work on every good parse. The recursion already gives me the path for free: when `ParseValue` returns nothing, `ParseObject` still holds the key and `ParseArray` knows that the failing element's index is `items.size()`. Each of them can record its own step while the failure travels outwards. The steps arrive innermost first, so the text is assembled in reverse.

That has one consequence for `Error()`. The message cannot be finished inside `Fail`, because the outer steps are not known at that moment. `Fail` therefore keeps the phrase with its byte offset and the position of the fault, and `Error()` composes the rest on request. It then has to return a `std::string` by value instead of a reference, which the assignment in `Parse` accepts as it is.

Take a document whose first line is "{", whose second is two blanks and `"files": [`, whose third is four blanks and `{"state": "equal"},`, and whose fourth is four blanks and `{"state" "differs"}`. The colon is missing before the second string on line 4. Today the message is "':' missing at byte 52". With the change it is "':' missing at byte 52 (line 4, column 14, in files[1].state)". The key has already been read when the colon is found missing, so I include it in the path.

Other faults belong to the container rather than to one member. A missing member name or a missing '}' gets the path of the object itself. When that object is the top-level one, the path is empty and the message stops after the column. An array with a trailing comma names the index at which an element was expected.

String errors need care, because `ParseString` has already stepped past the character it complains about. Consider `{"a": "x` followed by a raw line break and `"}`. Today this gives "a control character in a string at byte 9", where the line break itself is byte 8. Computing the line from `at_` would report line 2, column 1, although the string breaks off on line 1. I pass the position of the character itself, so the suffix becomes "(line 1, column 9, in a)". The number after "at byte" stays 9, since changing it would alter today's text. A bad escape has the same problem when a backslash is followed by a line break, so there the line and column point at the backslash.

Member names can contain anything, including dots, blanks and escaped control characters. Names made of ASCII letters, digits, '_' and '-' are printed bare and joined with dots. Any other name, the empty one included, goes into brackets through `WriteString`, for example `["a b"]`. That keeps the path unambiguous and stops a name from breaking the message across lines. Long names are printed whole, because a shortened one might no longer identify the member.

For the encoding error, `text/utf8.h` already declares `Utf8SequenceLength`, which returns 0 where no well-formed sequence starts. Stepping through the text with it finds the first bad byte. `IsValidUtf8` stays as the check, so valid input pays nothing extra. For "[", a line break, a quote and the byte 0xFF, the message changes from "not UTF-8 text" to "not UTF-8 text at byte 3 (line 2, column 2)".

Tests should pin the missing-colon message above in full, and the raw line break in a string with line 1 rather than line 2. They should also cover a column after a non-ASCII character, a member name that needs brackets, a fault in the top-level object without a path, and the encoding error. Finally, one-line inputs for a syntax error and an encoding error should show exactly the messages they give today, because that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON values. Parse first checks that the whole text is UTF-8; then a
  * recursive-descent Parser walks it with one position, building Values and keeping the first error
- * together with its byte offset. Objects keep their members in text order, duplicates included.
+ * together with its byte offset. When the text has more than one line, the error also tells the
+ * line, the column and the path of the member or element that holds the fault. Objects keep their
+ * members in text order, duplicates included.
  * Write prints a value with two-space indentation per level and a final newline, through
  * WriteValue and WriteString. Integers without a fraction or exponent stay std::int64_t;
  * everything else, including integers too large for that type, becomes double.
@@ -117,6 +119,73 @@
       value.data);
 }
 
+// Errors in a text without a line end give no line or column: the byte offset is enough there.
+bool IsMultiLine(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Where the byte `at` stands, as "line 4, column 14", both counted from 1. Only '\n' ends a line.
+// Columns count code points, so continuation bytes are passed over.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or the text's size.
+std::size_t FirstBadByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// One step from a container to something in it: a member's name, or an index counted from 0.
+using Step = std::variant<std::string, std::size_t>;
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Prints steps, given innermost first, from the outside in: files[1].state, or files[1]["a b"]
+// for a name that is not plain.
+std::string PathText(const std::vector<Step>& trail) {
+  std::string out;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    if (const auto* index = std::get_if<std::size_t>(&*step)) {
+      out += '[' + std::to_string(*index) + ']';
+      continue;
+    }
+    const std::string& name = std::get<std::string>(*step);
+    if (IsPlainName(name)) {
+      if (!out.empty()) out += '.';
+      out += name;
+    } else {
+      out += '[';
+      WriteString(name, out);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -130,13 +199,33 @@
     return value;
   }
 
-  const std::string& Error() const { return error_; }
+  // Complete only after Document has returned, since the path grows while the failure travels
+  // outwards.
+  std::string Error() const {
+    if (!IsMultiLine(text_)) return error_;
+    std::string out = error_ + " (" + LineAndColumn(text_, fault_);
+    if (!trail_.empty()) out += ", in " + PathText(trail_);
+    return out + ")";
+  }
 
  private:
-  std::nullopt_t Fail(const std::string& what) {
+  std::nullopt_t Fail(const std::string& what) { return Fail(what, at_); }
+
+  // `fault` is the byte that line and column describe, for callers that have already read past it;
+  // the byte offset in the message is always at_.
+  std::nullopt_t Fail(const std::string& what, std::size_t fault) {
     // Keeps the first message; returning nullopt_t lets any member that returns an optional return
     // the failure directly.
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+    if (error_.empty()) {
+      error_ = what + " at byte " + std::to_string(at_);
+      fault_ = fault;
+    }
+    return std::nullopt;
+  }
+
+  // Passes on a failure that happened inside the member or element `step` of a container.
+  std::nullopt_t Within(Step step) {
+    trail_.push_back(std::move(step));
     return std::nullopt;
   }
 
@@ -196,9 +285,12 @@
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member name missing");
       auto key = ParseString();
       if (!key) return std::nullopt;
-      if (!Take(':')) return Fail("':' missing");
+      if (!Take(':')) {
+        Fail("':' missing");
+        return Within(std::move(*key));
+      }
       auto value = ParseValue(depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) return Within(std::move(*key));
       members.push_back({std::move(*key), std::move(*value)});
     } while (Take(','));
     if (!Take('}')) return Fail("'}' missing");
@@ -212,7 +304,7 @@
     do {
       // A trailing comma in [1,] fails here, since ']' is handed to ParseNumber.
       auto value = ParseValue(depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) return Within(items.size());
       items.push_back(std::move(*value));
     } while (Take(','));
     if (!Take(']')) return Fail("']' missing");
@@ -247,7 +339,9 @@
       const char c = text_[at_++];
       // Bytes are copied unchanged, because Parse has already checked them as UTF-8.
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      // The character may be a line end, so the line is that of the character, not of at_.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Fail("a control character in a string", at_ - 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -269,7 +363,8 @@
           AppendUtf8(*code, out);
           break;
         }
-        default: return Fail("a bad escape");
+        // Line and column point at the backslash.
+        default: return Fail("a bad escape", at_ - 2);
       }
     }
     return Fail("an unterminated string");
@@ -319,6 +414,10 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // The byte whose line and column Error tells.
+  std::size_t fault_ = 0;
+  // The steps that lead to the fault, innermost first; empty until a failure.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
@@ -344,7 +443,13 @@
   // Checked up front so that ParseString can copy non-ASCII bytes without decoding them; `error`
   // may be null.
   if (!IsValidUtf8(text)) {
-    if (error) *error = "not UTF-8 text";
+    if (error) {
+      *error = "not UTF-8 text";
+      if (IsMultiLine(text)) {
+        const std::size_t at = FirstBadByte(text);
+        *error += " at byte " + std::to_string(at) + " (" + LineAndColumn(text, at) + ")";
+      }
+    }
     return std::nullopt;
   }
   Parser parser(text);
